The benchmark table marks each targeted figure as met, MISSED or n/a, but the reader has to scan every row to learn how the run went. A MISSED beside two limits does not say which one failed, and rounding can print a value equal to the limit it misses. After the table and before the baseline notes, please print a short summary: how many targets were met, missed and not measured, then each missed or unmeasured one with its reason, including how far over the limit it is. The table's own rows should stay exactly as they are.

PrintTargetTable calls one function per group of figures, and each of those functions prints its rows straight away through Row. The verdict exists only as the text of the last cell: the Verdict function returns "met", "MISSED" or NotMeasured, and nothing keeps that result once the line is out. When the last row is printed, the program therefore no longer knows how many targets were missed. A reader who wants that answer has to go through the Result column.

The text also carries too little. For 1,000,000 modules, ListingRows folds a time limit of 3 seconds and a memory limit of 250 MB into a single bool called met, and AnsweringRows does the same with the state of the bridge added. Once these are folded, a MISSED no longer says which condition failed. The cells do show the measured values, so the answer can be worked out, but only by comparing each value with its limit by eye.

Rounding makes this worse for the ratios. The ratio and its limit are both printed with a fixed number of decimals. A ratio of 0.7502 against a limit of 0.75 appears as 0.75 beside "<= 0.75" and MISSED, which looks like a contradiction. The summary should state the excess relative to the limit, computed from the unrounded values.

I want the verdict to be a value instead of a string. Verdict becomes a small struct with an Outcome and a reason, and OutcomeText turns the outcome into the same three texts the cells hold today. The comparison moves to Judge, which keeps the rule that the target is value <= limit, or < when strict. Judge also takes the name of what it compares, so that the reason can say "peak memory" or "growth".

One alternative is to parse the printed cells afterwards, or to search them for "MISSED". That would need no new types, but it cannot recover which limit failed, and it works with numbers that are already rounded. Another is to repeat all the comparisons in a separate summary function. Except for the tool run's 1.2, which PrintTargetTable passes in, the limits are local constants inside the row functions, so that would give two copies of every target, and they could drift apart.

For the targets with two parts I add Both, which combines two verdicts. Its precedence has to match the present rule: if either the time or the peak is missing, the cell says n/a even when the other value is over its limit. Outcome is therefore declared in the order Met, Missed, NotMeasured, and Both takes the larger of the two. It joins the reasons, so an unmeasured figure still mentions the half that is known to be over.

Take a listing of 1,000,000 modules that needs 2.50 s and peaks at 260 MB. Today the row ends in MISSED and nothing more is said. Under the new code the row is identical: Judge finds the time within 3 seconds and the memory 4.0 % over 250 MB. The summary then has a line for that listing with the reason "peak memory misses by 4.0 %". A ratio of 0.81 against 0.75 similarly gives "ratio misses by 8.0 %".

The percentage needs care close to the limit. Printing one decimal would give "0.0 %" for the ratio of 0.7502, which is as puzzling as the cell. A strict target can also be missed by exactly nothing, for instance a peak of exactly 40 MB against "< 40 MB". For anything under a tenth of a percent, Judge says "less than 0.1 %", and that wording is true in both cases.

An unmeasured ratio can have two causes, and the difference matters to whoever reruns the benchmark. JudgeRatio reports "baseline not measured" when the program has a value and the baseline does not, and "figure not measured" when the program's own value is missing. Ratio also returns nothing for a baseline that is zero or negative, and in that case the reason is "ratio not measured". The cell reads n/a in all of these cases, as it does now.

The verdicts are collected by a class named Targets. Its Add method prints the row through the existing Row and keeps the figure's name with its verdict. Rows still appear in the same order and with the same column widths. Rows without a target, such as the smaller listings, keep calling Row directly with "-", so they are never counted. The functions that print a targeted row receive the Targets object as an additional parameter.

Two labels in AnsweringRows begin with two spaces because they belong to the row above them. On its own in a summary, "unanswered, timer / repaint" would not say which listing it concerns. Add therefore remembers the last label without an indent and puts it in front of an indented one. This relies on every indented row following its parent, which holds here because AnsweringRows adds the "Listing, 1,000,000, Xvfb, AT-SPI" row first.

The unanswered row takes the longer of the timer gap and the repaint wait and compares it with 100 ms. Judging the two separately and combining them gives the same result, since the larger is within the limit exactly when both are, and either one missing still means n/a. The reason then names the one that is too long. The same holds for the objects and texts of the accessibility walk against the cells in view.

When the answering figures are skipped, only one row is printed and the function returns. The summary therefore counts one unmeasured target there instead of three, and gives the skip reason, or "failed" when there is none. I accept that, because the summary then agrees with the rows above it. A disabled bridge still makes an otherwise complete row MISSED, now with "accessibility bridge off" as the reason, even when the time and memory are fine.

A test should compare the table rows before and after for the same figures, since they must not change. It should also pin down a value exactly at the limit in both the strict and the non-strict form, a two-part target with one half missing and the other over, and a ratio without its baseline. PrintTargetTable keeps its signature, so the call in the benchmark's main function stays as it is. The summary goes to the same standard output, between the last row and the baseline notes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +58,50 @@
     return ratio ? Format("x %.2f", *ratio) : NotMeasured;
 }
 
-// The target is "value <= limit" (or "<" when strict).
-std::string Verdict(const Value& value, double limit, bool strict = false) {
+// In ascending order of precedence: a part not measured leaves the whole target not measured.
+enum class Outcome { Met, Missed, NotMeasured };
+
+// How a figure stands against its target, and unless it is met, why: for the summary.
+struct Verdict {
+    Outcome outcome = Outcome::Met;
+    std::string reason = {};
+};
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::NotMeasured:
+        break;
+    }
+    return NotMeasured;
+}
+
+// The target is "value <= limit" (or "<" when strict). The excess is taken before rounding: the
+// cells of a value and of the limit it misses can read the same.
+Verdict Judge(const std::string& name, const Value& value, double limit, bool strict = false) {
     if (!value)
-        return NotMeasured;
-    return (strict ? *value < limit : *value <= limit) ? "met" : "MISSED";
+        return {Outcome::NotMeasured, name + " not measured"};
+    if (strict ? *value < limit : *value <= limit)
+        return Verdict{};
+    const double percent = (*value / limit - 1) * 100;
+    const std::string excess = percent < 0.1 ? "less than 0.1 %" : Format("%.1f %%", percent);
+    return {Outcome::Missed, name + " misses by " + excess};
+}
+
+// The ratio against its limit, telling a missing baseline from a missing figure.
+Verdict JudgeRatio(const Value& value, const Value& baseline, double limit) {
+    if (value && !baseline)
+        return {Outcome::NotMeasured, "baseline not measured"};
+    return Judge(value ? "ratio" : "figure", Ratio(value, baseline), limit);
+}
+
+// A target of two parts: met when both are, otherwise with the reasons of both.
+Verdict Both(const Verdict& first, const Verdict& second) {
+    const std::string separator = first.reason.empty() || second.reason.empty() ? "" : ", ";
+    return {std::max(first.outcome, second.outcome), first.reason + separator + second.reason};
 }
 
 void Row(const std::array<std::string, ColumnWidths.size()>& cells) {
@@ -70,9 +110,56 @@
     std::printf("%s\n", cells.back().c_str());
 }
 
+// The rows with a target: each is printed as it comes, its verdict kept for the summary.
+class Targets {
+public:
+    void Add(const std::string& figure, const std::string& measured, const std::string& baseline,
+             const std::string& ratio, const std::string& target, const Verdict& verdict) {
+        Row({figure, measured, baseline, ratio, target, OutcomeText(verdict.outcome)});
+        // An indented row belongs to the last one without an indent: the summary names both.
+        const std::size_t indent = figure.find_first_not_of(' ');
+        if (indent == 0)
+            m_parent = figure;
+        const std::string name = indent == 0 ? figure : m_parent + ", " + figure.substr(indent);
+        m_judged.push_back({name, verdict});
+    }
+
+    void PrintSummary() const {
+        std::printf("\nTargets: %d met, %d missed, %d not measured.\n", Count(Outcome::Met),
+                    Count(Outcome::Missed), Count(Outcome::NotMeasured));
+        PrintReasons("Missed", Outcome::Missed);
+        PrintReasons("Not measured", Outcome::NotMeasured);
+    }
+
+private:
+    struct Judged {
+        std::string name;
+        Verdict verdict;
+    };
+
+    int Count(Outcome outcome) const {
+        return int(std::count_if(m_judged.begin(), m_judged.end(), [&](const Judged& judged) {
+            return judged.verdict.outcome == outcome;
+        }));
+    }
+
+    void PrintReasons(const char* heading, Outcome outcome) const {
+        if (Count(outcome) == 0)
+            return;
+        std::printf("%s:\n", heading);
+        for (const Judged& judged : m_judged) {
+            if (judged.verdict.outcome == outcome)
+                std::printf("  %s: %s\n", judged.name.c_str(), judged.verdict.reason.c_str());
+        }
+    }
+
+    std::vector<Judged> m_judged;
+    std::string m_parent;
+};
+
 // Each size in each locale, its peak memory beside its time; 100,000 modules against the
 // reference, 1,000,000 against a time and a memory limit of their own.
-void ListingRows(const FigureReporter& figures) {
+void ListingRows(const FigureReporter& figures, Targets& targets) {
     constexpr int TargetedAgainstReference = 100000;
     constexpr int Largest = 1000000;
     constexpr double LargestSeconds = 3;
@@ -88,14 +175,14 @@
             const std::string label = "Listing, " + Grouped(modules) + ", " + locale;
             const std::string measured = Duration(program) + ", " + Megabytes(peak);
             if (modules == TargetedAgainstReference) {
-                Row({label, measured, Duration(reference), RatioText(ratio),
-                     Format("<= %.2f", limit), Verdict(ratio, limit)});
+                targets.Add(label, measured, Duration(reference), RatioText(ratio),
+                            Format("<= %.2f", limit), JudgeRatio(program, reference, limit));
             } else if (modules == Largest) {
-                const bool met =
-                    program && peak && *program <= LargestSeconds && *peak < LargestMegabytes;
-                Row({label, measured, Duration(reference), RatioText(ratio),
-                     Format("<= %.0f s", LargestSeconds) + Format(", < %.0f MB", LargestMegabytes),
-                     program && peak ? (met ? "met" : "MISSED") : NotMeasured});
+                targets.Add(label, measured, Duration(reference), RatioText(ratio),
+                            Format("<= %.0f s", LargestSeconds) +
+                                Format(", < %.0f MB", LargestMegabytes),
+                            Both(Judge("time", program, LargestSeconds),
+                                 Judge("peak memory", peak, LargestMegabytes, true)));
             } else {
                 Row({label, measured, Duration(reference), RatioText(ratio), "-", "-"});
             }
@@ -105,7 +192,7 @@
 
 // Growing as N log N, ten times the modules may take 10 * log(100,000) / log(10,000) = 12.5
 // times as long.
-void GrowthRow(const FigureReporter& figures) {
+void GrowthRow(const FigureReporter& figures, Targets& targets) {
     const int small = Figure::ListingSizes[2];
     const int large = Figure::ListingSizes[3];
     const double limit = double(large) / small * std::log(large) / std::log(small);
@@ -113,15 +200,15 @@
         Ratio(figures.Seconds(Figure::Listing(large)), figures.Seconds(Figure::Listing(small)));
     const Value referenceGrowth = Ratio(figures.Seconds(Figure::ListingReference(large)),
                                         figures.Seconds(Figure::ListingReference(small)));
-    Row({"Listing growth, t(100k) / t(10k)", Growth(growth), Growth(referenceGrowth), "-",
-         Format("x <= %.1f", limit), Verdict(growth, limit)});
+    targets.Add("Listing growth, t(100k) / t(10k)", Growth(growth), Growth(referenceGrowth), "-",
+                Format("x <= %.1f", limit), Judge("growth", growth, limit));
 }
 
 // A figure of the program against its floor, as a ratio with an upper limit.
-void RatioRow(const char* label, const Value& program, const Value& floor, double limit) {
-    const Value ratio = Ratio(program, floor);
-    Row({label, Duration(program), Duration(floor), RatioText(ratio), Format("<= %.1f", limit),
-         Verdict(ratio, limit)});
+void RatioRow(Targets& targets, const char* label, const Value& program, const Value& floor,
+              double limit) {
+    targets.Add(label, Duration(program), Duration(floor), RatioText(Ratio(program, floor)),
+                Format("<= %.1f", limit), JudgeRatio(program, floor, limit));
 }
 
 std::string Instructions(const Value& count) {
@@ -130,23 +217,23 @@
 
 // Start-up counted in instructions: steadier than its time on a shared machine, so the target is
 // set on it.
-void InstructionRow(const FigureReporter& figures) {
+void InstructionRow(const FigureReporter& figures, Targets& targets) {
     constexpr double Limit = 1.3;
     const Value program = figures.Counter(Figure::StartupInstructions, Figure::Instructions);
     const Value floor = figures.Counter(Figure::StartupInstructionsFloor, Figure::Instructions);
-    const Value ratio = Ratio(program, floor);
-    Row({"Start-up, instructions (callgrind)", Instructions(program), Instructions(floor),
-         RatioText(ratio), Format("<= %.1f", Limit), Verdict(ratio, Limit)});
+    targets.Add("Start-up, instructions (callgrind)", Instructions(program), Instructions(floor),
+                RatioText(Ratio(program, floor)), Format("<= %.1f", Limit),
+                JudgeRatio(program, floor, Limit));
 }
 
 // The password prompt's first paint on Xvfb from the exec, against the bare window's: medians.
-void PromptPaintRow(const FigureReporter& figures) {
+void PromptPaintRow(const FigureReporter& figures, Targets& targets) {
     constexpr double Limit = 1.5;
     const auto seconds = [&](const std::string& counter) -> Value {
         const Value milliseconds = figures.Counter(Figure::PromptPaint, counter);
         return milliseconds ? Value(*milliseconds / 1e3) : std::nullopt;
     };
-    RatioRow("Exec to the prompt painted (Xvfb)", seconds(Figure::PromptPaintMilliseconds),
+    RatioRow(targets, "Exec to the prompt painted (Xvfb)", seconds(Figure::PromptPaintMilliseconds),
              seconds(Figure::BareWindowPaintMilliseconds), Limit);
 }
 
@@ -168,21 +255,22 @@
 
 // The 100,000-module listing's peak in the C locale, the figure of its row above, against the
 // program started only.
-void MemoryRow(const FigureReporter& figures) {
+void MemoryRow(const FigureReporter& figures, Targets& targets) {
     constexpr double LimitMegabytes = 40;
     constexpr int Modules = 100000;
     const Value peak = figures.Counter(Figure::ListingPeak(Modules, Figure::ListingLocales[0]),
                                        Figure::PeakMegabytes);
     const Value floor = figures.Counter(Figure::PeakMemoryFloor, Figure::PeakMegabytes);
-    Row({"Peak memory, 100,000-module list", Megabytes(peak), Megabytes(floor), "-",
-         Format("< %.0f MB", LimitMegabytes), Verdict(peak, LimitMegabytes, true)});
+    targets.Add("Peak memory, 100,000-module list", Megabytes(peak), Megabytes(floor), "-",
+                Format("< %.0f MB", LimitMegabytes),
+                Judge("peak memory", peak, LimitMegabytes, true));
 }
 
 // The real window on Xvfb with the accessibility bridge on: the listing of 1,000,000 modules from
 // the click to the painted grid, how long the window went unanswered meanwhile (a 10 ms timer's
 // longest gap, a small widget's repaint asked for at each tick), and an accessibility client's
 // walk of the grid, which must make objects and text of the visible rows only.
-void AnsweringRows(const FigureReporter& figures) {
+void AnsweringRows(const FigureReporter& figures, Targets& targets) {
     constexpr double LimitSeconds = 3;
     constexpr double LimitMegabytes = 250;
     constexpr double LimitMilliseconds = 100;
@@ -193,7 +281,7 @@
     const std::string label = "Listing, 1,000,000, Xvfb, AT-SPI";
     if (!AnsweringSkipReason().empty() || !counter(Figure::AccessibilityActive)) {
         const std::string reason = AnsweringSkipReason().empty() ? "failed" : AnsweringSkipReason();
-        Row({label, "skipped: " + reason, "-", "-", "-", NotMeasured});
+        targets.Add(label, "skipped: " + reason, "-", "-", "-", {Outcome::NotMeasured, reason});
         return;
     }
     const Value total = counter(Figure::AnsweringTotal);
@@ -201,32 +289,36 @@
     // QAccessible::isActive() in the window at the end of the listing.
     const bool bridgeOn = counter(Figure::AccessibilityActive) == 1.0;
     const std::string seconds = total ? Duration(*total / 1e3) : NotMeasured;
-    const bool met =
-        bridgeOn && total && peak && *total <= LimitSeconds * 1e3 && *peak < LimitMegabytes;
-    Row({label, seconds + ", " + Megabytes(peak), bridgeOn ? "bridge on" : "bridge OFF", "-",
-         Format("<= %.0f s", LimitSeconds) + Format(", < %.0f MB", LimitMegabytes),
-         total && peak ? (met ? "met" : "MISSED") : NotMeasured});
+    const Verdict limits = Both(Judge("time", total, LimitSeconds * 1e3),
+                                Judge("peak memory", peak, LimitMegabytes, true));
+    const Verdict bridge =
+        bridgeOn ? Verdict{} : Verdict{Outcome::Missed, "accessibility bridge off"};
+    targets.Add(label, seconds + ", " + Megabytes(peak), bridgeOn ? "bridge on" : "bridge OFF", "-",
+                Format("<= %.0f s", LimitSeconds) + Format(", < %.0f MB", LimitMegabytes),
+                Both(limits, bridge));
     const Value gap = counter(Figure::TimerGap);
     const Value repaint = counter(Figure::RepaintWait);
-    const Value longest = gap && repaint ? Value(std::max(*gap, *repaint)) : std::nullopt;
-    Row({"  unanswered, timer / repaint",
-         gap && repaint ? Format("%.1f", *gap) + Format(" / %.1f ms", *repaint) : NotMeasured, "-",
-         "-", Format("<= %.0f ms", LimitMilliseconds), Verdict(longest, LimitMilliseconds)});
+    targets.Add(
+        "  unanswered, timer / repaint",
+        gap && repaint ? Format("%.1f", *gap) + Format(" / %.1f ms", *repaint) : NotMeasured, "-",
+        "-", Format("<= %.0f ms", LimitMilliseconds),
+        Both(Judge("timer gap", gap, LimitMilliseconds),
+             Judge("repaint", repaint, LimitMilliseconds)));
     const Value objects = counter(Figure::WalkObjects, Figure::AnsweringWalk);
     const Value texts = counter(Figure::WalkTexts, Figure::AnsweringWalk);
     const Value rows = counter(Figure::WalkVisibleRows, Figure::AnsweringWalk);
     const Value walk = counter(Figure::WalkMilliseconds, Figure::AnsweringWalk);
     if (!objects || !texts || !rows || !walk) {
-        Row({"  a11y client walk, rows in view", NotMeasured, NotMeasured, "-", "in view",
-             NotMeasured});
+        targets.Add("  a11y client walk, rows in view", NotMeasured, NotMeasured, "-", "in view",
+                    {Outcome::NotMeasured, "walk not measured in full"});
         return;
     }
     // The focused cell, then each cell of the rows in view.
     const double visibleCells = *rows * Columns + 1;
-    Row({"  a11y client walk, rows in view",
-         Format("%.0f objects", *objects) + Format(", %.0f texts", *texts),
-         Format("%.0f in view", visibleCells) + Format(", %.1f ms", *walk), "-", "in view",
-         std::max(*objects, *texts) <= visibleCells ? "met" : "MISSED"});
+    targets.Add("  a11y client walk, rows in view",
+                Format("%.0f objects", *objects) + Format(", %.0f texts", *texts),
+                Format("%.0f in view", visibleCells) + Format(", %.1f ms", *walk), "-", "in view",
+                Both(Judge("objects", objects, visibleCells), Judge("texts", texts, visibleCells)));
 }
 
 } // namespace
@@ -238,16 +330,18 @@
     for (std::size_t column = 0; column < rule.size(); ++column)
         rule[column] = std::string(std::size_t(ColumnWidths[column]), '-');
     Row(rule);
-    ListingRows(figures);
-    GrowthRow(figures);
+    Targets targets;
+    ListingRows(figures, targets);
+    GrowthRow(figures, targets);
     StartupTimeRow(figures);
-    InstructionRow(figures);
-    PromptPaintRow(figures);
-    RatioRow("One tool run (settime)", figures.Seconds(Figure::ToolRun),
+    InstructionRow(figures, targets);
+    PromptPaintRow(figures, targets);
+    RatioRow(targets, "One tool run (settime)", figures.Seconds(Figure::ToolRun),
              figures.Seconds(Figure::BareSpawn), 1.2);
-    MemoryRow(figures);
-    AnsweringRows(figures);
+    MemoryRow(figures, targets);
+    AnsweringRows(figures, targets);
     RemovalRow(figures);
+    targets.PrintSummary();
     std::printf("\nBaselines: listing = awk | LC_ALL=C sort -f on the same capture into a file;\n"
                 "start-up = a bare Qt window with a menu bar, a label and a status bar, one text\n"
                 "each in the program's fonts, painted once, timed, and counted in instructions\n"
